The data file tests check that refused requests get the right status, but hardly check that they change nothing. A file that stays listed after a failed open, or a setting applied despite its 422, could pass unnoticed. The tests should pin that refused settings and checks leave the open files and their statistics as they were. Refused opens should leave neither a file nor a reading behind, whether or not another file is open. A valid check, an unreadable upload, a deleted file and a cancelled reading should be verified for their after-effects too.

The tests for data files are thorough about status codes and thin about what a request leaves behind. In the test of settings, seven refused values go to `/settings` and `/check`, and each must be answered with 422. Only after the whole loop does a single line look at the state, and it reads just the `select` text of the first file. In the test of unreadable files, nothing looks at the state at all.

That matters because a status and its effect are separate things. A handler can answer 422 after it has already stored part of what it was sent, and the page would then show a file that differs from what the person was told. The comment above the loop promises that the selection stays `x <= 10`, but a promise about the selection alone says nothing about the weight or the case names, which four of the seven refused values concern.

Take `{"weight", 3}` as an example. The table has two variables, so 3 is out of range and both endpoints answer 422. Under the present lines the test then passes as long as `select` still reads `x <= 10`, even if the weight had been kept. Under the new lines, the list of open files is compared with the one taken before the loop, and the statistics of `x` are compared with those read after the selection was applied. A weight that slipped in would probably show in at least one of the two.

The second example is `bad.csv`, whose third line has three cells under a heading of two. The present lines require 422 and the text `line 3` in the answer, and they are satisfied even if a half-read table remains listed. With the new lines the state must show no open file after that answer, and when the same body is sent again, the list must equal the one before it and `readings` must be empty.

I put the comparison into the fixture, because several requests in two tests need the same one. `Files` returns the list of open files from the state, and `ExpectUnchanged` compares a list taken earlier with the current one and also requires that no reading is left over. It takes a text that is printed when a check fails; otherwise a failure inside a loop would not tell which body caused it.

I compare the whole list rather than chosen fields. Picking `select` and `selected` would repeat the weakness of the present check, since every field that I forget is a field that can change unseen. Comparing everything is safe here because nothing but refused requests and plain reads happens between the two moments. It also avoids assumptions about which further fields an entry has, because the expected value comes from the program itself.

In the settings test the comparison runs after each endpoint and not once per value. If it ran once after both, a change made by `/settings` could not be told from one made by `/check`. An inner loop over the two paths keeps this short, and it sends the same fourteen requests as now. The existing line that expects `x <= 10` stays, because it ties the unchanged state to a known text and not only to an earlier snapshot.

The opening requests suit a table of bodies and statuses. Today they are seven separate lines with fixed bodies, and I want to run them twice: first with no file open, then beside a file whose selection is `x > 1`. The second round is useful because an empty list cannot reveal damage to an existing entry. That file has the values 1 and 3 in `x`, so exactly one case is selected before the round begins. Every status that is expected now is still expected, and `bad.csv` joins the table with 422.

A valid check deserves the same care as a refused one, since it is meant only to compute. The present lines confirm that 41 cases are still selected after the check of `x <= 10 AND g = 'odd'`. I also expect the statistics of `x` to equal those read before it, so that a selection or a weight used for the check cannot leak into what the page shows for the variable.

Three endings need smaller additions. After the deletion in the settings test, the rows should answer 404 as the variables do, and no file should be listed. After the upload `u2` turns out to be unreadable, its copy on disk is already known to be gone. A second attempt to open it should therefore give 404 instead of 422, and no file should be open.

The last ending is the cancelled reading. The test already requires that one file remains, but not that it is still as it was set while the reading went on. I check that its selection is `x > 1` with one selected case. Because this indexes into the list, the size check before it becomes an `ASSERT_EQ`, so that an empty list stops the test cleanly instead of reading past its end.

I leave out one tempting case, a body that combines a valid selection with a bad weight. Whether such a body is applied as a whole or not at all still has to be checked in the program, and I do not want the test to claim a rule that nothing here establishes. Everything else follows from answers that the tests already rely on, so the program itself does not need to change. The cost is some extra requests for the state and the statistics on very small tables.

@@ -8,6 +8,17 @@
  protected:
   // The API path of a file id. Later calls add the variables, rows, settings or check parts to it.
   std::string FileOf(int file) { return "/api/files/" + std::to_string(file); }
+
+  // The open files as the state lists them.
+  Json Files() { return client_->GetJson("/api/state")["files"]; }
+
+  // Expects the open files to be listed exactly as in `files`, which was taken earlier, and no
+  // reading to be left over. `after` names the request in the message of a failure.
+  void ExpectUnchanged(const Json& files, const std::string& after) {
+    const Json state = client_->GetJson("/api/state");
+    EXPECT_EQ(state["files"], files) << after;
+    EXPECT_TRUE(state["readings"].empty()) << after;
+  }
 };
 
 TEST_F(WorkbenchData, WindowsShowNumbersLabelsAndMissingCells) {
@@ -74,6 +85,7 @@
   EXPECT_EQ(client_->Post(file + "/check", {{"select", "x <= 10 AND g = 'odd'"}, {"weight", 1}}),
             Json::parse(R"({"cases":41,"selected":5,"weightSum":25.0})"));
   EXPECT_EQ(client_->GetJson("/api/state")["files"][0]["selected"], 41);  // nothing has changed
+  EXPECT_EQ(client_->GetJson(file + "/variables/1"), x);
   // Settings apply the selection, and the statistics follow it: the maximum of x is 10, with 10
   // categories, and g has 5 even and 5 odd cases. Case 11 is not selected.
   EXPECT_EQ(client_->Post(file + "/settings", {{"select", "x <= 10"}})["selected"], 10);
@@ -86,36 +98,59 @@
 
   // Refused values include an unfinished expression, an unknown variable, weight 2 (the text
   // variable g), weight 3 (past the two variables), weight -1, and non-text or out-of-range
-  // values. Both endpoints refuse them, and the selection stays x <= 10.
+  // values. Both endpoints refuse them. After each refusal the file is listed as before and the
+  // statistics of x are the same, and the selection stays x <= 10.
+  const Json files = Files();
   for (const Json& refused :
        {Json{{"select", "x <="}}, Json{{"select", "no = 1"}}, Json{{"weight", 2}},
         Json{{"weight", 3}}, Json{{"weight", -1}}, Json{{"caseNames", 9}}, Json{{"select", 7}}}) {
-    EXPECT_EQ(client_->Send("POST", file + "/settings", JsonText(refused)).status, 422) << refused;
-    EXPECT_EQ(client_->Send("POST", file + "/check", JsonText(refused)).status, 422) << refused;
+    for (const char* part : {"/settings", "/check"}) {
+      const std::string request = part + refused.dump();
+      EXPECT_EQ(client_->Send("POST", file + part, JsonText(refused)).status, 422) << request;
+      ExpectUnchanged(files, request);
+      EXPECT_EQ(client_->GetJson(file + "/variables/1"), x) << request;
+    }
   }
   EXPECT_EQ(client_->GetJson("/api/state")["files"][0]["select"], "x <= 10");
-  // Once the file is deleted its parts answer 404.
+  // Once the file is deleted its parts answer 404, and it is no longer listed.
   EXPECT_EQ(client_->Send("DELETE", file).status, 200);
   EXPECT_EQ(client_->Get(file + "/variables").status, 404);
+  EXPECT_EQ(client_->Get(file + "/rows").status, 404);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(WorkbenchData, WhatCannotBeReadIsRefusedWithItsReason) {
   Write(folder_.File("data/bad.csv"), "a,b\n1,2\n1,2,3\n");
-  const auto open = [&](const Json& body) {
-    return client_->Send("POST", "/api/files", JsonText(body));
-  };
-  const test::WebAnswer bad = open({{"folder", 0}, {"path", "bad.csv"}});
+  const test::WebAnswer bad =
+      client_->Send("POST", "/api/files", R"({"folder":0,"path":"bad.csv"})");
   EXPECT_EQ(bad.status, 422);
   EXPECT_NE(bad.body.find("line 3"), std::string::npos) << bad.body;
+  EXPECT_TRUE(Files().empty());
+  struct Refusal {
+    const char* body;
+    int status;
+  };
   // Missing files, a folder, a path leading out of the data folder and an unknown upload give 404.
-  // A body without a path, broken JSON or an array gives 422.
-  EXPECT_EQ(open({{"folder", 0}, {"path", "none.csv"}}).status, 404);
-  EXPECT_EQ(open({{"folder", 0}, {"path", "."}}).status, 404);
-  EXPECT_EQ(open({{"folder", 0}, {"path", "../page"}}).status, 404);
-  EXPECT_EQ(open({{"upload", "u1"}}).status, 404);
-  EXPECT_EQ(open({{"folder", 0}}).status, 422);
-  EXPECT_EQ(client_->Send("POST", "/api/files", "{").status, 422);
-  EXPECT_EQ(client_->Send("POST", "/api/files", "[1]").status, 422);
+  // An unreadable file, a body without a path, broken JSON or an array gives 422. None of them
+  // changes the list of open files or leaves a reading behind.
+  const auto refuseAll = [&] {
+    const Json files = Files();
+    for (const auto& [body, status] :
+         {Refusal{R"({"folder":0,"path":"bad.csv"})", 422},
+          Refusal{R"({"folder":0,"path":"none.csv"})", 404},
+          Refusal{R"({"folder":0,"path":"."})", 404},
+          Refusal{R"({"folder":0,"path":"../page"})", 404}, Refusal{R"({"upload":"u1"})", 404},
+          Refusal{R"({"folder":0})", 422}, Refusal{"{", 422}, Refusal{"[1]", 422}}) {
+      EXPECT_EQ(client_->Send("POST", "/api/files", body).status, status) << body;
+      ExpectUnchanged(files, body);
+    }
+  };
+  refuseAll();
+  // The same beside an open file, which keeps its selection of one case.
+  const std::string good = FileOf(OpenFile("good.csv", "x,y\n1,2\n3,4\n"));
+  EXPECT_EQ(client_->Post(good + "/settings", {{"select", "x > 1"}})["selected"], 1);
+  EXPECT_EQ(Files().size(), 1u);
+  refuseAll();
 }
 
 TEST_F(WorkbenchData, AnUploadIsOpenedLikeAFileAndGoesWithTheProgram) {
@@ -141,6 +176,9 @@
   client_->Send("POST", "/api/uploads?name=bad.csv", "x,y\n1\n");
   EXPECT_EQ(client_->Send("POST", "/api/files", R"({"upload":"u2"})").status, 422);
   EXPECT_FALSE(std::filesystem::exists(kept / "u2"));
+  // It is now an unknown upload, and no file was opened from it.
+  EXPECT_EQ(client_->Send("POST", "/api/files", R"({"upload":"u2"})").status, 404);
+  EXPECT_TRUE(Files().empty());
   EXPECT_EQ(client_->Send("POST", "/api/uploads?name=", "x").status, 422);
   // An upload from a foreign Origin is refused with 403, and one with an empty name with 422.
   EXPECT_EQ(
@@ -216,7 +254,10 @@
   EXPECT_EQ(client_->Send("POST", reading, "{}").status, 404);
   const Json state = client_->GetJson("/api/state");
   EXPECT_TRUE(state["readings"].empty());
-  EXPECT_EQ(state["files"].size(), 1u);
+  ASSERT_EQ(state["files"].size(), 1u);
+  // The small file keeps what was set while the other one was being read.
+  EXPECT_EQ(state["files"][0]["select"], "x > 1");
+  EXPECT_EQ(state["files"][0]["selected"], 1);
 }
 
 }  // namespace
